The tests for the sensor and aperture tables mostly look at one row and one or two buttons at a time. An OK that damaged a neighbouring row, or a refused add that altered a listed sensor, could pass unnoticed. I want the tests to show that changing or deleting one row in a longer list leaves the others as they were, that a depth camera keeps its filter details until its type changes, and that a deleted sensor ID can be used again. The editor buttons should be checked as a set, and aperture OK without a selected row should be covered.

The weakness is in what the present checks compare. After OK without a change, the test confirms that the list has the same size, then looks at the yaw, the pose and the type of `after[0]`. The document shown there holds more sensors than that one. If `btnModifySensor` wrote into the right row but also disturbed the hidden details of another, those checks would still pass, because nothing reads the other elements of `after`.

The refused add has the same gap. It expects `sensors().rowCount()` to be 3 and then examines the message box. A row count says nothing about the contents. An add that overwrote the row that already holds ID 7 and then showed the box would satisfy it. The values read before the refusal are still at hand in `read`, so comparing them with a fresh `readSensors()` closes this gap without any new setup.

The button checks are partial in a similar way. With sensor row 0 selected, the test looks at Add and Modify but not at Delete. In the public-mode case, with a row selected, it looks at Delete and Add for the sensors, and only at Modify for the apertures. Each button except the aperture Delete is covered somewhere, but a state where Add and Delete are both offered could slip past in most places. The three buttons form one state, so I want to assert them together.

For that I put one check in the fixture that takes the three button names and whether a row is selected. Add must be hidden exactly when a row is selected, and Modify and Delete exactly when none is. Two thin wrappers name the sensor buttons and the aperture buttons. The remark about `isHidden` moves there, since that is now where the function is called. No existing assertion is lost, because the two flags tested before are among the three tested now.

To compare sensors I considered adding an equality operator to `SensorConfig`. That would change a production header for the sake of a test, and a failing comparison of whole records would not say which field differs. A helper in the fixture that compares field by field reports the field, and a trace adds the row. It leaves out the `config` member, which is documented as kept from reading and not written back, so it is not something that the table is asked to preserve here.

The helper must skip the row that was changed, and this matters even for OK without a change. A bumper that comes from a document without a driver probably carries the default of the record, while the editor stores an empty driver for a bumper. I infer the first half from the default value in the `SensorConfig` record. So row 0 keeps its explicit checks of yaw, pose and type, and the full comparison applies to the rows that no button touched.

With those helpers the new cases become short. The first changes the yaw of row 1 from -0.5 to -1.5707963267948966. The existing assertions have no reason to fail if such a change also altered row 0 or row 2, since they do not run through it. The new case expects `after[1].installation_pose` to equal the old pose with only the yaw replaced, the cell in column 5 to read -90°, and the other four sensors to match field by field.

The depth camera deserves its own case because its filter settings sit in a hidden column, so a loss there is not apparent to somebody looking at the table. I change the upper filter height of row 3 from 1.2 to 1.5 and press OK. The driver must still be "messaging", the filter must still be enabled, the lower height must still be 0.02f, and the upper height must be 1.5f. I compare with float literals, because the record holds these heights as floats and 0.02 as a double is a different number.

The counterpart is the same camera turned into a bumper. The sensor list is documented to let only a depth camera keep its filter fields, so the driver should read as an empty string and the filter as off. I select the type by its text "Bumper" instead of an index, which keeps the case readable. I do not assert the pitch of the camera or its cleared heights, since I have no firm basis for what the editor does with them in this situation.

For deletion, the interesting position is between other rows. I read the five sensors, remove the element at index 2 from that expectation, and press Delete with row 2 selected. The sensors with IDs 0, 1, 3 and 4 must come back in that order with all compared fields, including the details of the camera, which now stands in row 2. A deletion that removed the visible cells but mixed up the hidden details would fail here.

The same case then uses ID 2 again. `isSensorIdListed(2)` must turn false after the deletion, and adding a sensor with that ID must give five sensors, with ID 2 last and an empty prompt journal. I deliberately do not check the button state straight after deleting a middle row. Qt can move the current row to a neighbour when rows are removed, and what the form does about that still has to be checked before a test fixes it.

The aperture case has a comment that says OK and Delete do nothing without a selected row, yet the present lines press only Delete. I press OK as well. To give that press something to get wrong, I first put 2 in the size field. The stored size is 1 at that point, so an OK that wrote to row 0 would give 2, while the expected result is still 1. Before that, the buttons must show the state without a selection.

A longer aperture list needs its own case too. The document has two apertures. I change the size of the second to 0.75, add a third with start 2 and size 0.5, and then delete the second. The first and the third must remain, with the start and size they had. Starts and sizes are compared exactly, which matches how the neighbouring aperture test treats the value -1.5707963267948966 after its trip through the editor.

The case for a sensors item that is not public ends by selecting an aperture and checking only Modify. I check all three aperture buttons there, then clear the selection and expect Add to come back. That makes the contrast with the sensor buttons, which must stay hidden, complete in both directions. Everything here uses widget names and form functions that already exist, so the program itself does not change, and a failure would point at a real difference in the lists.

@@ -33,7 +33,64 @@
         form->readConfigFromForm(config);
         return config.sensors;
     }
+    std::vector<ApertureRange> readApertures() const
+    {
+        RobotConfig config;
+        form->readConfigFromForm(config);
+        return config.lidar_apertures;
+    }
     void selectSensor(int row) { sensors().selectRow(row); }
+    void press(const char* button) const { child<QPushButton>(button).click(); }
+    // The three buttons of an editor belong together: Add alone without a selected row, Modify and
+    // Delete with one. isHidden tells the button's own state whether or not the window is on
+    // screen, which isVisible would not.
+    void expectButtons(const char* add, const char* modify, const char* remove, bool rowSelected) const
+    {
+        EXPECT_EQ(child<QPushButton>(add).isHidden(), rowSelected) << add;
+        EXPECT_NE(child<QPushButton>(modify).isHidden(), rowSelected) << modify;
+        EXPECT_NE(child<QPushButton>(remove).isHidden(), rowSelected) << remove;
+    }
+    void expectSensorButtons(bool rowSelected) const
+    {
+        expectButtons("btnAddSensor", "btnModifySensor", "btnDeleteSensor", rowSelected);
+    }
+    void expectApertureButtons(bool rowSelected) const
+    {
+        expectButtons("btnLidarAddAperture", "btnLidarModifyAperture", "btnLidarDeleteAperture", rowSelected);
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectSameSensor(const SensorConfig& actual, const SensorConfig& expected)
+    {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.driver, expected.driver);
+        EXPECT_EQ(actual.installation_pose, expected.installation_pose);
+        EXPECT_EQ(actual.beam_angle, expected.beam_angle);
+        EXPECT_EQ(actual.max_distance, expected.max_distance);
+        EXPECT_EQ(actual.min_distance, expected.min_distance);
+        EXPECT_EQ(actual.enable_use_filter, expected.enable_use_filter);
+        EXPECT_EQ(actual.enable_use_morphology_filter, expected.enable_use_morphology_filter);
+        EXPECT_EQ(actual.inversion, expected.inversion);
+        EXPECT_EQ(actual.min_filter_height, expected.min_filter_height);
+        EXPECT_EQ(actual.max_filter_height, expected.max_filter_height);
+    }
+    // Every row but changedRow must be as before; -1 stands for no changed row.
+    static void expectSensorsKept(const std::vector<SensorConfig>& after, const std::vector<SensorConfig>& before,
+                                  int changedRow = -1)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            if (static_cast<int>(row) == changedRow)
+                continue;
+            SCOPED_TRACE(row);
+            expectSameSensor(after[row], before[row]);
+        }
+    }
+    static void expectAperture(const ApertureRange& actual, double start, double size)
+    {
+        EXPECT_EQ(actual.start, start);
+        EXPECT_EQ(actual.size, size);
+    }
     QString text(const char* name) const { return child<QLineEdit>(name).text(); }
     void setText(const char* name, const QString& text) { child<QLineEdit>(name).setText(text); }
 };
@@ -64,10 +121,7 @@
     selectSensor(0);
     EXPECT_EQ(text("lnedtSensorInstallationPoseYaw"), "0.5");
     EXPECT_EQ(child<QSpinBox>("spnbxSensorId").value(), 0);
-    // isHidden tells the button's own state whether or not the window is on screen, which
-    // isVisible would not.
-    EXPECT_TRUE(child<QPushButton>("btnAddSensor").isHidden());
-    EXPECT_FALSE(child<QPushButton>("btnModifySensor").isHidden());
+    expectSensorButtons(true);
 
     selectSensor(3);
     EXPECT_EQ(child<QComboBox>("cmbxSensorType").currentText(), "Depth Camera");
@@ -77,6 +131,7 @@
     apertures().selectRow(1);
     // Radians here too: 0.5235988 is about 30°.
     EXPECT_EQ(text("lnedtLidarApertureRangeStart"), "0.5235988");
+    expectApertureButtons(true);
 }
 
 TEST_F(ConfigListsTest, ok_without_change_keeps_the_row_and_the_roll_is_lost)
@@ -100,9 +155,11 @@
     EXPECT_EQ(after[0].installation_pose.yaw, 3.141592653589793);
     EXPECT_EQ(after[0].installation_pose, before[0].installation_pose);
     EXPECT_EQ(after[0].type, before[0].type);
+    // OK wrote row 0 only.
+    expectSensorsKept(after, before, 0);
     EXPECT_TRUE(isSelected("base.sensors"));
     // The editor is empty again.
-    EXPECT_FALSE(child<QPushButton>("btnAddSensor").isHidden());
+    expectSensorButtons(false);
     EXPECT_EQ(child<QComboBox>("cmbxSensorType").currentText(), "Bumper");
 }
 
@@ -148,6 +205,8 @@
     child<QSpinBox>("spnbxSensorId").setValue(7);
     child<QPushButton>("btnAddSensor").click();
     EXPECT_EQ(sensors().rowCount(), 3);
+    // The refusal leaves the contents alone too, those of the row with ID 7 included.
+    expectSensorsKept(readSensors(), read);
     ASSERT_EQ(prompts->boxes().size(), 1u);
     EXPECT_EQ(prompts->boxes()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(prompts->boxes()[0].title, "add Sensor");
@@ -163,6 +222,92 @@
     EXPECT_EQ(prompts->boxes()[1].title.toStdString(), "添加传感器");
     EXPECT_EQ(prompts->boxes()[1].text.toStdString(), "传感器 ID 重复\n传感器 ID：7");
     EXPECT_FALSE(saveBoxPicture(prompts->boxes()[1], "config_tool_zh_sensor_id_duplicated_box").empty());
+}
+
+TEST_F(ConfigListsTest, changing_a_sensor_between_others_keeps_its_place_and_the_other_rows)
+{
+    open();
+    form->showConfigDocument(realisticConfig(), true);
+    const std::vector<SensorConfig> before = readSensors();
+    ASSERT_EQ(before.size(), 5u);
+
+    selectSensor(1);
+    setText("lnedtSensorInstallationPoseYaw", "-1.5707963267948966");
+    press("btnModifySensor");
+    const std::vector<SensorConfig> after = readSensors();
+    ASSERT_NO_FATAL_FAILURE(expectSensorsKept(after, before, 1));
+    EXPECT_EQ(after[1].id, 1);
+    EXPECT_EQ(after[1].type, before[1].type);
+    // The yaw is the only part of the pose that was typed.
+    InstallationPose expected = before[1].installation_pose;
+    expected.yaw = -1.5707963267948966;
+    EXPECT_EQ(after[1].installation_pose, expected);
+    EXPECT_EQ(sensors().item(1, 5)->text(), QString::fromUtf8("-90\u00b0"));
+}
+
+TEST_F(ConfigListsTest, a_changed_depth_camera_keeps_its_other_details)
+{
+    open();
+    form->showConfigDocument(realisticConfig(), true);
+    const std::vector<SensorConfig> before = readSensors();
+    ASSERT_EQ(before.size(), 5u);
+
+    // The details sit in the hidden column, so a loss would not be seen in the table.
+    selectSensor(3);
+    setText("lnedtSensorMaxFilterHeight", "1.5");
+    press("btnModifySensor");
+    const std::vector<SensorConfig> after = readSensors();
+    ASSERT_NO_FATAL_FAILURE(expectSensorsKept(after, before, 3));
+    EXPECT_EQ(after[3].driver, "messaging");
+    EXPECT_TRUE(after[3].enable_use_filter);
+    EXPECT_EQ(after[3].min_filter_height, 0.02f);
+    EXPECT_EQ(after[3].max_filter_height, 1.5f);
+    EXPECT_EQ(after[3].max_distance, before[3].max_distance);
+}
+
+TEST_F(ConfigListsTest, a_depth_camera_changed_into_a_bumper_loses_its_details)
+{
+    open();
+    form->showConfigDocument(realisticConfig(), true);
+    const std::vector<SensorConfig> before = readSensors();
+    ASSERT_EQ(before.size(), 5u);
+
+    selectSensor(3);
+    child<QComboBox>("cmbxSensorType").setCurrentText("Bumper");
+    press("btnModifySensor");
+    const std::vector<SensorConfig> after = readSensors();
+    ASSERT_NO_FATAL_FAILURE(expectSensorsKept(after, before, 3));
+    EXPECT_EQ(after[3].id, 3);
+    // Row 0 is a bumper in the document.
+    EXPECT_EQ(after[3].type, before[0].type);
+    EXPECT_EQ(sensors().item(3, 1)->text(), "Bumper");
+    EXPECT_EQ(after[3].driver, "");
+    EXPECT_FALSE(after[3].enable_use_filter);
+}
+
+TEST_F(ConfigListsTest, deleting_a_sensor_between_others_keeps_them_and_frees_its_id)
+{
+    open();
+    form->showConfigDocument(realisticConfig(), true);
+    std::vector<SensorConfig> expected = readSensors();
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_TRUE(form->isSensorIdListed(2));
+
+    selectSensor(2);
+    press("btnDeleteSensor");
+    expected.erase(expected.begin() + 2);
+    // The depth camera moves up to row 2 together with its hidden details.
+    ASSERT_NO_FATAL_FAILURE(expectSensorsKept(readSensors(), expected));
+    EXPECT_EQ(sensors().item(2, 1)->text(), "Depth Camera");
+    EXPECT_FALSE(form->isSensorIdListed(2));
+    EXPECT_TRUE(form->isSensorIdListed(3));
+
+    child<QSpinBox>("spnbxSensorId").setValue(2);
+    press("btnAddSensor");
+    const std::vector<SensorConfig> after = readSensors();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[4].id, 2);
+    EXPECT_TRUE(prompts->journal().empty());
 }
 
 TEST_F(ConfigListsTest, deleting_the_last_sensor_writes_an_empty_list)
@@ -194,15 +339,14 @@
     ASSERT_TRUE(form->isPublicMode());
     form->showConfigDocument(realisticConfig(), true);
     selectSensor(1);
-    EXPECT_FALSE(child<QPushButton>("btnDeleteSensor").isHidden());
-    EXPECT_TRUE(child<QPushButton>("btnAddSensor").isHidden());
+    expectSensorButtons(true);
     apertures().selectRow(0);
-    EXPECT_FALSE(child<QPushButton>("btnLidarModifyAperture").isHidden());
+    expectApertureButtons(true);
     // Showing a document again drops the selection, so the buttons go back from Modify and Delete
     // to Add.
     form->showConfigDocument(realisticConfig(), true);
-    EXPECT_TRUE(child<QPushButton>("btnDeleteSensor").isHidden());
-    EXPECT_FALSE(child<QPushButton>("btnLidarAddAperture").isHidden());
+    expectSensorButtons(false);
+    expectApertureButtons(false);
 }
 
 TEST_F(ConfigListsTest, a_list_item_that_is_not_public_never_shows_its_buttons)
@@ -226,9 +370,11 @@
         for (const char* name : buttons)
             EXPECT_TRUE(child<QPushButton>(name).isHidden()) << name;
     }
-    // The public aperture item beside it still switches its buttons.
+    // The public aperture item beside it still switches its buttons, in both directions.
     apertures().selectRow(0);
-    EXPECT_FALSE(child<QPushButton>("btnLidarModifyAperture").isHidden());
+    expectApertureButtons(true);
+    apertures().clearSelection();
+    expectApertureButtons(false);
 }
 
 TEST(ConfigTableItemsTest, number_items_show_the_scaled_value_and_keep_the_value)
@@ -273,9 +419,16 @@
     EXPECT_EQ(config.lidar_apertures[0].start, -1.5707963267948966);
     EXPECT_EQ(config.lidar_apertures[0].size, 1);
 
-    // Without a selected row OK and Delete do nothing.
-    child<QPushButton>("btnLidarDeleteAperture").click();
+    // Without a selected row OK and Delete do nothing. The size typed here differs from the stored
+    // one, so an OK that wrote to the row would show.
+    expectApertureButtons(false);
+    setText("lnedtLidarApertureRangeSize", "2");
+    press("btnLidarModifyAperture");
+    press("btnLidarDeleteAperture");
     EXPECT_EQ(apertures().rowCount(), 1);
+    const std::vector<ApertureRange> kept = readApertures();
+    ASSERT_EQ(kept.size(), 1u);
+    expectAperture(kept[0], -1.5707963267948966, 1);
     // OK cleared the selection, which is why the delete above had no effect; the row has to be
     // selected again first.
     apertures().selectRow(0);
@@ -283,5 +436,33 @@
     EXPECT_EQ(apertures().rowCount(), 0);
 }
 
+TEST_F(ConfigListsTest, changing_and_deleting_an_aperture_between_others_keeps_them)
+{
+    open();
+    form->showConfigDocument(realisticConfig(), true);
+    const std::vector<ApertureRange> before = readApertures();
+    ASSERT_EQ(before.size(), 2u);
+
+    apertures().selectRow(1);
+    setText("lnedtLidarApertureRangeSize", "0.75");
+    press("btnLidarModifyAperture");
+    // A third aperture puts the changed one between two others.
+    setText("lnedtLidarApertureRangeStart", "2");
+    setText("lnedtLidarApertureRangeSize", "0.5");
+    press("btnLidarAddAperture");
+    const std::vector<ApertureRange> changed = readApertures();
+    ASSERT_EQ(changed.size(), 3u);
+    expectAperture(changed[0], before[0].start, before[0].size);
+    expectAperture(changed[1], before[1].start, 0.75);
+    expectAperture(changed[2], 2, 0.5);
+
+    apertures().selectRow(1);
+    press("btnLidarDeleteAperture");
+    const std::vector<ApertureRange> left = readApertures();
+    ASSERT_EQ(left.size(), 2u);
+    expectAperture(left[0], before[0].start, before[0].size);
+    expectAperture(left[1], 2, 0.5);
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
